The four level bars are always drawn at full size, 17.5 wide and up to 14 high, however little room the widget has. In a widget 10 wide, the first and last bars fall completely outside it and only two remain. In one that is too low, the tall bars lose their round ends.

Make the bars shrink to fit when the widget is narrower or lower than they need. All four should stay visible and centred, with the same proportions. Where they already fit, the drawing and the preferred size must stay exactly as they are.

The drawing code in paintEvent works only with fixed dimensions. It computes total as four times barWidth plus three times barGap, which is 17.5, and starts the first bar at half the difference between width() and that total. Each bar is then barWidth wide and as high as heights returns, centred on half of height(). The widget's own size therefore affects where the bars go, but never how large they are.

That is right as long as there is spare room, which is the case the existing comment describes with a width of 30. When the widget is narrower than 17.5, the starting x becomes negative and the outer bars move past both edges. Vertically the same happens below 14: a bar near its peak extends above and below the widget. Qt clips painting to the widget, so the excess simply disappears.

Take a widget of 10 by 10. Today the first bar starts at (10 − 17.5) / 2 = −3.75 and ends at −1.25, so it is completely outside. The second covers 1.25 to 3.75, the third covers 6.25 to 8.75, and the fourth starts at 11.25, which is outside again. A bar at the full height of 14 runs from −2 to 12, so both rounded ends are cut off. The user sees two blunt bars instead of four round ones.

sizeHint asks for 18 by 14, which is enough, but it is only a hint. A layout that runs short, or a caller that sets a geometry directly, can give the widget less. I know that ClosedView creates these bars for the notch, where space is probably tight, although whether it ever goes below the hint still has to be checked. Either way, the widget should handle a small size sensibly by itself.

I want one scale factor for both directions: the smallest of 1, the width divided by 17.5, and the height divided by frameHeight. Scaling the two directions separately would fill the space better, but it would change the ratio of bar width to bar height, and a paused bar could become wider than it is high. One factor keeps the shape. Limiting it to 1 matters just as much, because extra room must not enlarge the bars when today it only centres them.

The factor belongs in the drawing step and not in heights. That function is public and static, and the widget tests call it directly with a time, speeds and phases. Its results are heights within a frame of 14, and it has no widget size to work from. If I leave it alone, those results keep their meaning, and the scale is applied afterwards to whatever it returns, so playing and paused bars are treated alike.

I considered calling scale on the painter, since that would leave the loop almost untouched. The centring would then have to be expressed in scaled coordinates, which makes the arithmetic harder to follow. I prefer a file-local function that takes the size and the four heights and returns four rectangles in widget coordinates. All the geometry then sits in one place, and paintEvent only has to draw each rectangle with a radius of half its width. The full width of 17.5 is currently worked out in both sizeHint and paintEvent, so I also want it as one constant that the hint and the fitting share.

With the new calculation, the 10 by 10 widget gets a factor of 10 / 17.5, about 0.571, because the width is the tighter limit. Each bar is about 1.43 wide, the first starts at 0, the others start at about 2.86, 5.71 and 8.57, and the last one ends at 10. A full-height bar becomes 8 high and runs from 1 to 9, so its round ends are visible. A paused bar shrinks from 3.5 to 2.

For a widget of 30 by 14 the factor is exactly 1. The first bar still starts at 6.25, the following ones are 5 apart, and widths, heights and radii are multiplied by 1, so the rectangles are the same as before. This also holds at the preferred size of 18 by 14, since 18 exceeds 17.5 and 14 / 14 is 1. In a widget of 30 by 7 the height is the limit: the factor is 0.5, the group is 8.75 wide and it starts at 10.625, still centred.

Extremely small sizes need no special branch. The divisors are positive constants, so there is no division by zero, and a size of zero just gives a factor of zero and empty rectangles. The bars become very faint at a few pixels because antialiasing spreads them thinly, but a minimum bar width would bring the clipping back.

A test should render paused bars into a transparent image from a widget of 14 by 14. There the factor is 0.8, so bars and gaps are both 2 wide and fall on whole columns at a device pixel ratio of 1: a middle row should have paint in columns 0, 4, 8 and 12 and none in 2, 6 and 10. Under the present code column 12 is empty and column 10 is painted, so the test separates the two behaviours. A second check at 30 by 14 should confirm that the first bar still starts at 6.25, and sizeHint should still be 18 by 14.

@@ -3,14 +3,49 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
 // The reference date of the bars' phase: 2001-01-01 00:00 UTC in Unix seconds.
 constexpr double referenceDate = 978307200.0;
+
+constexpr std::size_t barCount = 4;
+
+// The width of the bars and the gaps between them at full size: 4 × 2.5 + 3 × 2.5 = 17.5.
+constexpr double fullWidth = barCount * EQBars::barWidth + (barCount - 1) * EQBars::barGap;
+
+// The factor that fits the bars into the given size. It is 1 wherever they fit at full size, so
+// spare room never enlarges them. One factor serves both directions, so the bars keep their
+// proportions: in a size of 30 × 7 it is 0.5, and the bars are half as wide as well.
+double fitScale(const QSizeF& size) {
+    return std::min({1.0, size.width() / fullWidth, size.height() / EQBars::frameHeight});
+}
+
+// Where the bars stand in a widget of the given size. The heights are those of full-size bars, as
+// EQBars::heights returns them.
+std::array<QRectF, barCount> barRects(const QSizeF& size,
+                                      const std::array<double, barCount>& heights) {
+    const double scale = fitScale(size);
+    const double width = EQBars::barWidth * scale;
+    const double step = (EQBars::barWidth + EQBars::barGap) * scale;
+    const double middle = size.height() / 2;
+    // The bars are centred: in a size of 30 × 14, the first starts at (30 − 17.5) / 2 = 6.25. In a
+    // size of 10 × 14 they shrink to a width of 10, and the first starts at 0.
+    double x = (size.width() - fullWidth * scale) / 2;
+    std::array<QRectF, barCount> rects;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const double height = heights[i] * scale;
+        rects[i] = QRectF(x, middle - height / 2, width, height);
+        x += step;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -26,8 +61,9 @@
 }
 
 QSize EQBars::sizeHint() const {
-    // Four bars and three gaps: 4 × 2.5 + 3 × 2.5 = 17.5, rounded up to 18 wide and 14 high.
-    return {static_cast<int>(std::ceil(4 * barWidth + 3 * barGap)), static_cast<int>(frameHeight)};
+    // Room for the bars at full size: 17.5 rounded up to 18 wide, and 14 high. In less room than
+    // the bars need, they are drawn smaller.
+    return {static_cast<int>(std::ceil(fullWidth)), static_cast<int>(frameHeight)};
 }
 
 void EQBars::setColor(const QColor& color) {
@@ -69,15 +105,10 @@
     painter.setBrush(m_color);
     // The phase comes from the given clock, so two bars drawn at the same moment match.
     const auto bars = heights(m_clock.now() - referenceDate, m_playing, m_speeds, m_phases);
-    const double total = 4 * barWidth + 3 * barGap;
-    // The bars are centred in the widget: in a width of 30, the first starts at (30 − 17.5) / 2 =
-    // 6.25.
-    double x = (width() - total) / 2;
-    const double middle = height() / 2.0;
-    for (const double h : bars) {
-        // The radius is half the bar's width, so each bar has fully round ends.
-        painter.drawRoundedRect(QRectF(x, middle - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
-        x += barWidth + barGap;
+    for (const QRectF& bar : barRects(size(), bars)) {
+        // The radius is half the bar's drawn width, so each bar has fully round ends at any scale.
+        const double radius = bar.width() / 2;
+        painter.drawRoundedRect(bar, radius, radius);
     }
 }
 
